A settings file exported by regedit on Windows cannot be used here. regedit writes UTF-16 with a byte order mark, while we pass the raw bytes on as if they were UTF-8, so a sound export counts as damaged and its settings are not taken over.

Please accept such a file like our own. When settings are saved, a file in that encoding should stay in it, so that it can go back to Windows. Fall back to UTF-8 only if the text cannot be converted or would exceed the size limit. Broken UTF-16 is still set aside as unreadable. UTF-8 files must behave as before.

The cause is in readCapped. It reads the bytes with readWholeFile, copies them unchanged into text and returns ReadOutcome::Read. No step there looks at the encoding. RegistryFile::parse is declared for text in UTF-8, and it returns nothing when the text is not a registry file. The same declaration says that the format is the one regedit exports under "Windows Registry Editor Version 5.00", and regedit writes exactly that format as UTF-16LE with a byte order mark.

So the one foreign file that a user is most likely to bring along is probably the one that fails. Its first bytes are FF FE 57 00 69 00, which is the mark followed by "Wi". Under the present lines, text begins with those six bytes, and the parser meets FF where it expects the W of the header line. The opening then presumably treats the file as damaged, and the user gets the default settings.

The right place for the conversion is readCapped, directly after the bytes arrive. Whatever it returns as Read is then UTF-8, and the code that parses the text does not need to know about a second encoding. Changing the parser instead would spread the question to a class whose contract says UTF-8. It probably has some UTF-16 conversion of its own for hex(1) strings, but its header offers none that I could call.

Detection relies on the mark alone. The byte FF never occurs in valid UTF-8, so a file that starts with FF FE cannot be a sound UTF-8 settings file. A file without the mark takes the same path as today. I do not want to guess at UTF-16 from the zero bytes in a text, because a wrong guess could spoil a file that works now.

The decoder has to be strict. An odd number of bytes, a low surrogate with no high surrogate before it, or a high surrogate without its partner means that the file was cut off or altered. In those cases utf8FromUtf16 returns nullopt and readCapped returns ReadOutcome::Unreadable, the outcome it already uses for files to be set aside. Putting replacement characters in their place would look friendlier, but the next save would then write the altered strings over the user's file.

Two values show the conversion. The letter ä is stored as E4 00 and becomes C3 A4. The character U+1F3B2 is stored as the surrogate pair 3C D8 B2 DF and becomes F0 9F 8E B2. With the present lines, both would reach the parser as the raw UTF-16 bytes.

Reading alone is only half of the feature. closeKey takes file_.serialise(), which is UTF-8, and saves that. If I stopped at reading, the first save would silently turn the user's export into UTF-8. The comment on writeWhole says that a link stays a link and that the mode is kept, so the encoding belongs to the same promise. It also matters in practice, because a file that goes back to Windows should have the encoding that regedit itself uses.

To keep the encoding, closeKey has to know what is on disk. Remembering it from the opening would need another member in the class, and the class declaration is not part of this work. Looking at the first two bytes just before saving is cheap and also reflects the file that is really about to be replaced. ReadableFile suits this, since it refuses a folder, a FIFO or a device before it could block.

That look must not create a new way for saving to fail. If the file is missing or cannot be opened, isUtf16File catches the FileError and returns false, and the text is saved as UTF-8 just as it is now. Any real obstacle is then reported by the write itself. I also skip the look when damaged_ is set, because the unreadable file does not continue and the new one starts in our own encoding.

Encoding needs some care because a StoredValue text is meant to be UTF-8, but nothing in its type enforces that. Instead of listing every malformed form, utf16FromUtf8 decodes loosely, converts its result back with utf8FromUtf16 and compares that with the input. An overlong form, a stray continuation byte, an encoded surrogate or a code above U+10FFFF all fail this comparison. The comparison also guarantees what I need most, namely that the next start reads back exactly the text that was saved.

When utf16FromUtf8 returns nullopt, closeKey keeps the UTF-8 text. That is what it saves today, so no setting is lost because of the encoding.

The size limit needs the same thought. ASCII text takes twice as many bytes in UTF-16, so settings that fit under kMaxFileSize in UTF-8 may exceed it after conversion. closeKey therefore uses the UTF-16 form only when its size is at most kMaxFileSize, and otherwise keeps UTF-8. The existing check follows and applies to whichever form was chosen, so its message still appears only when that form is too large. On reading, the limit continues to count the bytes of the file as stored.

I considered the conversion facilities of the standard library. The codecvt classes for UTF-16 are deprecated, and going through std::filesystem::path would be an odd detour whose handling of malformed input I would have to check on each library. Two short functions with a defined answer for bad input are easier to rely on. They need &lt;cstdint&gt;, and I include &lt;optional&gt;, &lt;string&gt; and &lt;string_view&gt; directly because the file now uses them in its own helpers.

Tests should open a UTF-16LE file with the mark, containing a string with ä and one with U+1F3B2, and check that both values come back and that openingNotice is empty. After setting a value and closing, the file should still start with FF FE, and a second store should read the old and the new values. A file with the last byte cut off should be set aside and replaced by a UTF-8 one. A further case should set a text that is not valid UTF-8 and expect the save to come out without the mark. For a plain UTF-8 file, the saved bytes should be the same as today.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,59 @@
 
 enum class ReadOutcome { Missing, Read, Unreadable };
 
-// Reads at most maxSize bytes. Anything that is not a regular file of that size is
-// unreadable, to be set aside; a FIFO or device does not block the start of the program.
+// The byte order mark at the start of a file that regedit exported: such a file is UTF-16LE.
+// No UTF-8 text starts with these bytes.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto addTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        addTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// The text of a UTF-16LE file that starts with the mark, without the mark; nothing when a
+// byte or half of a surrogate pair is missing.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16Mark.size(); at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const std::uint32_t second = unitAt(at);
+            if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Reads at most maxSize bytes; the text is UTF-8, also when the file is regedit's UTF-16.
+// Anything that is not a regular file of that size, and broken UTF-16, is unreadable, to be
+// set aside; a FIFO or device does not block the start of the program.
 // A read that fails for another reason (an I/O error, too many open files, no access) says
 // nothing against the file: SettingsError, and the file is left alone.
 ReadOutcome readCapped(const std::string& path, std::size_t maxSize, std::string& text) {
@@ -29,6 +85,11 @@
     try {
         const std::vector<unsigned char> bytes = readWholeFile(path, maxSize, kTooLarge);
         text.assign(bytes.begin(), bytes.end());
+        if (text.starts_with(kUtf16Mark)) {
+            std::optional<std::string> utf8 = utf8FromUtf16(text);
+            if (!utf8) return ReadOutcome::Unreadable;
+            text = std::move(*utf8);
+        }
         return ReadOutcome::Read;
     } catch (const FileError& error) {
         // No file, or a file where its folder belongs: the first write reports that.
@@ -42,6 +103,46 @@
     }
 }
 
+// The text as a UTF-16LE file with the mark; nothing when the text is not valid UTF-8 and
+// so would not be read back as it is.
+std::optional<std::string> utf16FromUtf8(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    bytes.reserve(kUtf16Mark.size() + 2 * text.size());
+    const auto addUnit = [&](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        const int tails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = tails == 0 ? lead : lead & (0x3Fu >> tails);
+        for (int i = 0; i < tails && at < text.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    // Malformed UTF-8 does not survive the way back.
+    if (utf8FromUtf16(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// Whether the file in place is regedit's UTF-16. One that is missing or cannot be looked at
+// is not: the write that follows reports what stands in its way.
+bool isUtf16File(const std::string& path) {
+    try {
+        ReadableFile file(path);
+        std::string start(kUtf16Mark.size(), '\0');
+        start.resize(file.readAt(0, start.data(), start.size()));
+        return start == kUtf16Mark;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 // Replaces the file in one step (a link stays a link, the mode is kept); the folders are
 // created on the first write.
 void writeWhole(const std::string& path, const std::string& bytes) {
@@ -113,7 +214,13 @@
     // What the program holds may be design values standing in for settings it could not
     // read: they do not replace the file.
     if (readFailed_) throw SettingsError(path_ + ": nicht gespeichert, die Datei war nicht lesbar");
-    const std::string text = file_.serialise();
+    std::string text = file_.serialise();
+    // A file in regedit's encoding stays in it, so that it can go back to Windows; UTF-8
+    // where that is not possible within the size limit.
+    if (!damaged_ && isUtf16File(path_)) {
+        std::optional<std::string> utf16 = utf16FromUtf8(text);
+        if (utf16 && utf16->size() <= kMaxFileSize) text = std::move(*utf16);
+    }
     // A file the next start would refuse to read would lose every setting in it.
     if (text.size() > kMaxFileSize) {
         throw SettingsError(path_ + ": nicht gespeichert, die Datei würde größer als " +
